Markup pages can move their left margin with \rNNN, but words always wrap before x 319. Text beside a picture on the right therefore has to be broken by hand, separately in each of the five languages.

Let a page write \rRNNN to make the following text wrap before column NNN. While such a limit is in force, \tC should centre within the column, \tL should right-align to the limit, and a word wider than the column should be broken. A limit past 319, or one not right of the margin, means full width. Pages without \rR must render as today.

The renderer flows words into lines between two edges, but only one of them belongs to the page. The left edge is state.margin, which \rNNN sets. The right edge is the constant MARKUP_RIGHT_LIMIT, which is 319, and both FlushWord and DrawSpace compare against it directly. A page that places a catalogue image at the right side has no way to keep running text clear of it except by ending each line with \n.

Breaking lines by hand is a poor answer here because every text exists in five languages, the font is proportional, and the break positions differ for each translation. The wrapping code already measures words, so it only needs to know a different right edge. I therefore move that edge into MarkupState as rightLimit, next to margin, and initialise it to MARKUP_RIGHT_LIMIT in DrawMarkupFrom. The state is local to one rendering, so a limit set by one page cannot leak into the next.

For the spelling I extend the existing margin code instead of taking another control character. \t already works this way: ReadColumn peeks for a letter and otherwise reads a number. \rR follows the same pattern, and it sits with the code that sets the other edge. Today \rR200 is not a useful sequence. The margin case reads a three-character position, which would be R20 and probably counts as column 0, and the remaining 0 becomes ordinary text. No documented form of the markup uses that spelling, so giving it a meaning should not disturb existing pages.

The two forms differ in one respect. \rNNN also moves TextX to the new margin, and that has to stay. \rRNNN leaves TextX alone, because changing where lines end is no reason to jump back to their start. The switch already calls FlushWord before it handles the margin code, so a word that directly precedes \rR is still placed under the old limit, and only the text after the code sees the new one.

As an example, take \rR200 at the start of a page, with margin 1, and later a word 60 pixels wide when TextX is 150. The present check computes 210, finds it below 319 and keeps the word on the line, where it would run under a picture that begins at column 200. With the new limit, 210 is not below 200, so EndLine runs and the word starts at column 1 on the next line. A word 49 pixels wide ends at 199 and stays, which keeps the existing rule that a word must end before the limit.

A narrow column raises a problem that hardly matters at full width, namely a word wider than the whole column. The present FlushWord would end the line and then draw the word anyway, so it would cross the limit. German compounds make this a realistic case. When the column is narrowed and margin plus wordWidth reaches the limit, I draw the word character by character and call EndLine whenever the next character does not fit. With margin 240, limit 300 and a word of ten characters, each 7 pixels wide, the word needs 70 pixels. Starting at the margin, eight characters fit on the first line, since the eighth ends at 296, and the other two go to the next line.

That loop only breaks when TextX is greater than the margin. Without this condition, a column narrower than a single character would start a new line even before a word's first character at the margin, without having put one on the line it leaves. With it, such a column holds one character per line, which is ugly but predictable. The loop runs over wordLength characters, so it always ends. The broken word starts on the current line instead of a fresh one, which also means that a very long word flushed in several pieces continues smoothly from one piece to the next.

I restrict the breaking to narrowed columns on purpose. At full width an overlong word keeps its present handling: EndLine if it does not fit, then DrawString. Breaking such words everywhere might be nicer, but it would alter the output of existing pages, and that is not what is wanted here.

Centred and right-aligned lines have to follow the column as well, otherwise a heading above narrowed text would sit in the wrong place. \tL uses rightLimit, which equals 319 by default, so its result is unchanged there. \tC needs more care. With margin 1 and limit 319 the middle is exactly 160, but a page that moves only its left margin today still centres on MARKUP_CENTRE_X. The computed middle is therefore used only when the column is narrowed. With margin 1 and limit 200 it is 100. The forms \tc and \tl carry their own column and keep it, and none of these lines wrap, just as now.

Bad combinations need one clear rule. A limit at or left of the margin would leave no column at all, and a limit past 319 would let text run to the screen edge. In both cases the limit returns to MARKUP_RIGHT_LIMIT. I apply the check after either form, because a later \rNNN can also move the margin past a limit that was valid when it was set. For pages that never use \rR the check can only assign 319 to a value that is already 319. This also gives authors an obvious way back to full width, \rR319.

DrawSpace needs only the new comparison, but it must not be forgotten. If it kept the constant, a space after a word that fills the column would be drawn past the limit instead of ending the line.

Tests should pin down a word that ends just before the limit and one that reaches it, a space at the limit, and a word broken across lines. They should also cover \tC and \tL in a narrowed column, the return to full width through \rR319, through a limit left of the margin and through a later margin beyond the limit, and \tC at 160 when only the left margin has moved. The existing page tests should guard the full-width output. The list of codes in the markup header does not mention \rR, so the comment on the function that reads it has to describe the form for now.

@@ -37,6 +37,7 @@
 
 struct MarkupState {
   std::uint32_t margin;
+  std::uint32_t rightLimit;  // a word or space must end before it
   char word[WORD_BYTES];
   std::uint32_t wordLength;
   std::uint32_t wordWidth;
@@ -47,11 +48,36 @@
   TextY += FontHeight;
 }
 
+// Whether the page has set a right limit of its own with \rRNNN.
+bool IsNarrowed(const MarkupState& state) { return state.rightLimit < MARKUP_RIGHT_LIMIT; }
+
+// The x on which \tC centres: the middle of a narrowed column; at full width it is
+// MARKUP_CENTRE_X, whatever the margin.
+std::uint32_t ColumnCentre(const MarkupState& state) {
+  if (!IsNarrowed(state)) return MARKUP_CENTRE_X;
+  return state.margin + (state.rightLimit - state.margin) / 2;
+}
+
+// Draws the word from the text position on, ending the line before each character that does
+// not fit. Every line takes at least one character, however narrow the column is.
+void DrawBrokenWord(MarkupState& state) {
+  for (std::uint32_t i = 0; i < state.wordLength; ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(state.word[i]);
+    if (TextX > state.margin && TextX + CharWidth(c) >= state.rightLimit) EndLine(state);
+    DrawChar(c);
+  }
+}
+
 void FlushWord(MarkupState& state) {
   if (state.wordLength == 0) return;
-  if (TextX + state.wordWidth >= MARKUP_RIGHT_LIMIT) EndLine(state);
-  state.word[state.wordLength] = 0;
-  DrawString(state.word);
+  if (IsNarrowed(state) && state.margin + state.wordWidth >= state.rightLimit) {
+    // Too wide for any line of the column: broken rather than drawn over what is beside it.
+    DrawBrokenWord(state);
+  } else {
+    if (TextX + state.wordWidth >= state.rightLimit) EndLine(state);
+    state.word[state.wordLength] = 0;
+    DrawString(state.word);
+  }
   state.wordLength = 0;
   state.wordWidth = 0;
 }
@@ -134,14 +160,31 @@
   text[length] = 0;
 }
 
-void ReadColumn(TextReader& reader) {
+// \rNNN sets the margin and moves the text position to it. \rRNNN sets the right limit of
+// this and every following line and leaves the text position; \tC and \tL follow the limit.
+// A limit past MARKUP_RIGHT_LIMIT or not right of the margin gives the full width again.
+void ReadMargin(MarkupState& state, TextReader& reader) {
+  if (reader.Peek() == 'R') {
+    reader.Next();
+    state.rightLimit = ReadFixedPosition(reader);
+  } else {
+    state.margin = ReadFixedPosition(reader);
+    TextX = state.margin;
+  }
+  // Checked for both forms: a new margin can also pass a limit set earlier.
+  if (state.rightLimit <= state.margin || state.rightLimit > MARKUP_RIGHT_LIMIT) {
+    state.rightLimit = MARKUP_RIGHT_LIMIT;
+  }
+}
+
+void ReadColumn(const MarkupState& state, TextReader& reader) {
   const char form = reader.Peek();
   if (form != 'C' && form != 'L' && form != 'c' && form != 'l') {
     TextX = ReadFixedPosition(reader);
     return;
   }
   reader.Next();
-  std::uint32_t anchor = form == 'L' ? MARKUP_RIGHT_LIMIT : MARKUP_CENTRE_X;
+  std::uint32_t anchor = form == 'L' ? state.rightLimit : ColumnCentre(state);
   if (form == 'c' || form == 'l') anchor = ReadFixedPosition(reader);
   char text[LINE_TEXT_BYTES];
   ReadLineText(reader, text);
@@ -166,7 +209,7 @@
 }
 
 void DrawSpace(MarkupState& state) {
-  if (CharWidth(' ') + TextX < MARKUP_RIGHT_LIMIT) {
+  if (CharWidth(' ') + TextX < state.rightLimit) {
     DrawChar(' ');
   } else {
     EndLine(state);
@@ -179,6 +222,7 @@
   const std::uint32_t savedFont = CurrentFont();
   MarkupState state{};
   state.margin = MARKUP_START_X;
+  state.rightLimit = MARKUP_RIGHT_LIMIT;
   SetTextPos(MARKUP_START_X, MARKUP_START_Y);
   for (char c = reader.Next(); c != 0; c = reader.Next()) {
     switch (c) {
@@ -188,7 +232,7 @@
         break;
       case CODE_COLUMN:
         FlushWord(state);
-        ReadColumn(reader);
+        ReadColumn(state, reader);
         break;
       case CODE_ROW:
         FlushWord(state);
@@ -200,8 +244,7 @@
         break;
       case CODE_MARGIN:
         FlushWord(state);
-        state.margin = ReadFixedPosition(reader);
-        TextX = state.margin;
+        ReadMargin(state, reader);
         break;
       case ' ':
         FlushWord(state);
